Transform::find can only walk downwards, and only to the first child with a given name. When two siblings share a name, no path reaches the second one, and a path cannot lead to a parent or a neighbour. Callers have to fall back on loops over child indices for that. Paths should accept "." for the current object and ".." for its parent. They should also accept a zero-based place in brackets, as in "slot[1]", "slot[-1]" for the last one and "[2]" for any name. Paths that find something today must keep finding the same object.

Transform::find splits its path at slashes and handles each segment the same way. It scans children_ of the current object, skips destroyed children, and stops at the first one whose name() equals the segment. If no child matches, g becomes null, the loop ends and the caller gets nullptr. So every segment is a literal child name, and every step goes one level down.

Two kinds of objects are therefore out of reach. The first is anything that is not below the starting transform: a ".." segment is compared with child names like any other text and normally fails. The second is any child whose name already occurs earlier in the list. The comment above find admits the consequence: if the first "a" has no "b", "a/b" is not found even when a second "a" has one.

This matters because repeated names are natural for rows, slots and similar content. Callers in the game already go by index with child(0) and childCount() where a name is not enough. That works, but it splits one lookup into several calls with a null check between them, and it cannot be written as one path string. A place inside the path solves this without any new function in the interface.

I considered making find go back and try the second "a" when the first has no "b". That would fix only the case where the children differ in what lies below them. Two identical slots would still be indistinguishable, and a path that gives nothing today would silently pick an object the author may not have meant. An explicit place says which sibling is wanted, so I keep the rule of not going back and let the comment point to "a[1]/b" as the way to choose.

The syntax has to coexist with names that already contain dots or brackets, since nothing in find restricts names. So the exact name is tried first for every non-empty segment, using the same test as today: not destroyed, equal name, first in order. Only when that fails are ".", ".." and the brackets read specially. Every step that succeeds today therefore succeeds with the same child, and the new meanings appear only where a path now ends in nullptr.

Take an object whose children are "slot", "slot" and "icon", in that order. Today find("slot[1]") compares the whole text "slot[1]" with the three names, finds no match and returns nullptr. With the new rule the exact comparison still fails first. The segment is then split into the name "slot" and the place 1, and the second "slot" is returned. find("slot") gives the first one before and after.

From that first "slot", find("../icon") gives nullptr today, because it has no child called "..". With the change, the first segment goes up to the parent and the second finds "icon" among the parent's children. On a root object there is no parent, so ".." gives nullptr and the loop stops there. I do not let ".." lead on to the other scene roots, because there is no transform that could stand for that level.

Places count from 0, as child(i) does, and negative places count from the end, so "slot[-1]" is the last "slot" and "[-1]" is the last child of any name. One difference from child(i) needs care: child(i) indexes the raw list, whereas a path must keep skipping destroyed children as find does now. If the first of the two slots is already destroyed, "slot[0]" is the remaining one and "slot[1]" gives nullptr. Counting destroyed entries would make the bracketed form disagree with the plain name.

For the same reason, ".." should not hand out a destroyed parent. A live child under such a parent is probably rare, but the check costs one comparison and keeps the rule simple: a step never arrives at a destroyed object. The starting object is not checked, which matches the empty path, and "." simply stays on the current object.

Reading the number should be strict. std::from_chars fits, because it accepts a minus sign, takes no leading spaces or plus sign, reports overflow and does not throw. I require that it consume everything between the brackets. "slot[]", "slot[a]" and "slot[1" then remain plain names, and so does a number too large for int; if no child has that name, the result is nullptr as today. With several pairs of brackets the last one is the place, so "a[1][2]" means place 2 among children called "a[1]".

The selection by name and place belongs in one small helper that also serves the plain name, called with place 0. That keeps a single definition of which children a path can see, and the old inner loop disappears. The helpers can be file-local, because GameObject has a public children() accessor, and so the class declaration does not change. They take std::string_view, so splitting off the name in front of the bracket does not create another string.

Empty segments keep being skipped, since they are filtered before a segment is interpreted. "a//b" still means "a/b", and a leading slash still has no special meaning. I leave that alone on purpose: giving "/a" an absolute meaning would change paths that work today. The cost stays modest as well. A plain name needs the one scan it needs now, and a bracketed segment needs at most a second scan of the same list.

Other parts of the engine may pass content paths to find, for example when object references are resolved. I still have to check this, because a reference such as "../x" could then resolve where it probably counts as an error now. I think that is acceptable, since such a path states clearly what it means, but it should be a known effect. The comment above find has to describe the new segments, and the overview at the top of the file should mention them briefly.

Tests should cover the second of two equal names, the last one through -1, a place without a name, and a place beyond the end giving nullptr. They should go up with ".." and back down to a neighbour, and get nullptr for ".." on a root. One case should give a child the literal name "slot[1]" beside two children called "slot" and expect the literal one. Another should destroy the first slot and check that "slot[0]" skips it within the same frame. The malformed forms and "a//b" complete the set.

@@ -4,6 +4,9 @@
  * here. A world pose is kept once computed, by knowWorld, and dropped for a whole subtree by
  * forgetWorld. Setters turn world values into local ones through the parent and then call
  * poseChanged, so a new setter that writes a local value has to do the same.
+ *
+ * Paths given to find are names between slashes, with "." and ".." for the current object and its
+ * parent and "[n]" for a place among the children; the rules stand at find.
  */
 #include "engine/Transform.h"
 
@@ -13,7 +16,11 @@
 #include "engine/World.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace engine {
 
@@ -30,6 +37,31 @@
     return const_cast<Transform*>(t);
 }
 
+namespace {
+
+// Whether a path can mean this child. A destroyed one may still be in its parent's list, and a
+// path must not lead to it. An empty name stands for any name.
+bool answersTo(const std::unique_ptr<GameObject>& c, std::string_view name) {
+    return !c->isDestroyed() && (name.empty() || c->name() == name);
+}
+
+// The child at a place among those that answer to the name. Places count from 0 in sibling order,
+// negative ones from the end: in [a, b, a], "a" at 1 and "a" at -1 are both the last child.
+// Nothing when there are too few.
+const GameObject* childAtPlace(const GameObject& parent, std::string_view name, int place) {
+    const auto& list = parent.children();
+    if (place >= 0) {
+        for (const auto& c : list)
+            if (answersTo(c, name) && place-- == 0) return c.get();
+        return nullptr;
+    }
+    for (auto it = list.rbegin(); it != list.rend(); ++it)
+        if (answersTo(*it, name) && ++place == 0) return it->get();
+    return nullptr;
+}
+
+}  // namespace
+
 int Transform::childCount() const { return static_cast<int>(gameObject()->children_.size()); }
 
 Transform* Transform::child(int i) const {
@@ -38,24 +70,62 @@
     return ch[static_cast<size_t>(i)]->transform();
 }
 
+namespace {
+
+// A path segment such as "slot[2]", taken apart.
+struct PlacedName {
+    std::string_view name;  // empty in "[2]", which goes by place alone
+    int place;
+};
+
+// Nothing when the segment does not end in a whole number in brackets: "slot[]", "slot[a]" and
+// "slot[1" are plain names. The last pair of brackets counts, so "a[1][2]" is place 2 among the
+// children called "a[1]".
+std::optional<PlacedName> readPlace(std::string_view part) {
+    if (part.empty() || part.back() != ']') return std::nullopt;
+    size_t open = part.rfind('[');
+    if (open == std::string_view::npos) return std::nullopt;
+    std::string_view number = part.substr(open + 1, part.size() - open - 2);
+    const char* end = number.data() + number.size();
+    int place = 0;
+    auto [stop, error] = std::from_chars(number.data(), end, place);
+    // All of it has to be the number; one too large for an int is refused as well.
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return PlacedName{part.substr(0, open), place};
+}
+
+// The object one segment further on from g, or nothing.
+const GameObject* followSegment(const GameObject& g, std::string_view part) {
+    // The exact name goes first, so a child that is really called "slot[1]" or ".." is still found
+    // by its name.
+    if (const GameObject* named = childAtPlace(g, part, 0)) return named;
+    if (part == ".") return &g;
+    if (part == "..") {
+        GameObject* up = g.parent();
+        return up && !up->isDestroyed() ? up : nullptr;
+    }
+    if (auto placed = readPlace(part)) return childAtPlace(g, placed->name, placed->place);
+    return nullptr;
+}
+
+}  // namespace
+
+// Each segment is a child's name or, when no child has that very name, one of these:
+//   "."        the current object
+//   ".."       its parent; nothing above a root
+//   "slot[1]"  the second child called "slot"; "slot[-1]" is the last one
+//   "[2]"      the third child, whatever its name
+// Places leave out destroyed children, unlike the index of child().
 // Empty segments are skipped, so "a//b" means "a/b" and an empty path gives this transform. The
 // first child with a matching name is taken without going back: if it has no "b", "a/b" is not
-// found even when a second "a" has one.
+// found even when a second "a" has one. "a[1]/b" asks for the second.
 Transform* Transform::find(const std::string& path) const {
     const GameObject* g = gameObject();
     size_t start = 0;
     while (g && start <= path.size()) {
         size_t slash = path.find('/', start);
         std::string part = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-        if (!part.empty()) {
-            const GameObject* next = nullptr;
-            for (auto& c : g->children_)
-                if (!c->isDestroyed() && c->name() == part) {
-                    next = c.get();
-                    break;
-                }
-            g = next;
-        }
+        if (!part.empty()) g = followSegment(*g, part);
         if (slash == std::string::npos) break;
         start = slash + 1;
     }
